The greedy player compares columns by overflow, score, value order, landing height and distance, and when two columns tie on all of these it takes the left one. It does so even when the right one holds the coin block, or would leave the board better prepared for a chained merge. Such ties should go to the column whose coin block the shot collects. If that does not decide, they should go to the column that leaves more touching number blocks a single one-neighbour merge away from being equal. Choices that the present comparison already decides, and the random player, must stay as they are.

The greedy branch of ChooseBotColumn builds a tuple key for each reachable column and keeps the greatest. The key holds the negated overflow flag, the score, the value-order flag, the negated landing row and the negated distance from m_nShotCol. A column replaces the best one only if it is the first or if key > bestKey holds strictly. Two columns with equal keys are therefore settled by their order in reachable, and the earlier one wins.

Such a tie is easy to reach, because the distance is an absolute value and the columns one step to the left and one step to the right of the shot give the same number. When the shot's own column is worse and both neighbours are alike in score, order and landing row, the player goes left. The simulation already knows that the shot collects the coin block in its column, since it clears every kBotCoin cell there. Nothing in the key reflects that, so the coin is worth nothing to the greedy player.

A coin example makes this concrete. The shot has value 2 and stands in column 2, column 2 holds a single 8, the other columns are empty apart from a coin block at the base of column 3, and all columns are reachable. Columns 1 and 3 both give no overflow, score 0, order kept, landing row 0 and distance 1, so both keys are (true, 0, true, 0, -1) and column 1 wins. With a coin flag after the distance, column 3 carries true where column 1 carries false, and column 3 wins.

The coin rarely decides, so I want a second criterion for ties without one. The useful question is what the shot leaves for later. A 2 touching a 4 is one merge away from a pair of equal blocks, so a later 2 can chain through both, whereas a 2 touching a 64 offers nothing soon. CountSteps counts touching number blocks where the smaller value times the factor for a single neighbour, a_oMultiply[0], equals the larger one. I take the factor from the argument rather than writing 2, because the caller supplies the multipliers.

For the second criterion, suppose a 2 falls in column 2 and the columns, from the base up, are {1024, 128}, {64}, {256, 32}, {4} and {512, 16}, with a one-neighbour factor of 2. Columns 1 and 3 both score 0, keep the order, land in row 1 and lie at distance 1, while the other three columns land in row 2. The present key ties and column 1 wins, which puts the 2 on the 64. The resting board then has no step for column 1 and exactly one for column 3, the 2 on the 4, so the longer key picks column 3.

Both criteria go at the end of the key, after the distance. Putting the coin before the distance or the landing row is tempting, but it would change choices that are already decided today, and the documented order of the greedy player runs from overflow to nearest. Tuple comparison is lexicographic, so the appended members matter only when the first five are equal. If all seven are equal, the strict comparison still keeps the leftmost column.

Counting steps needs the board after the merges and falls, and SimulateBotShot returns only the outcome. Adding the cells to STBotShotOutcome would widen a type that other code uses, for the sake of one internal comparison. Instead I move the body into a file-local PlayShot that writes the cells to a Grid reference, and SimulateBotShot becomes a thin wrapper that discards them. Its signature stays, which matters because the tests call it directly.

The coin check has to read a_rBoard.m_oCells, not the resting cells, because the coin in the shot's column is already gone from the latter. HasCoin looks only at the column being tried, so a coin standing elsewhere gives no credit. CountSteps passes both cells through IsNumber, so empty cells and remaining coin blocks never form a step. It looks only to the right and upwards from each cell, so each touching pair counts once. The product is computed in long long, so a large block value cannot overflow an int.

If the shot's column is already full, the cells in a_rGrid do not contain the shot, and the comment on PlayShot says so. The step count is then less meaningful, but the overflow flag comes first in the key and ranks such a column below any safe one. The random player returns before any key is built, so its choice and its use of the generator do not change.

Tests should pin down the two boards above, each expecting column 3, and the mirrored coin board, where the coin in column 1 keeps column 1. One more case should put a coin in a farther column and expect the nearer one, which fixes the rank of the coin below the distance. A board symmetric around the shot should still give the left column.

@@ -8,6 +8,9 @@
 namespace {
 
 using Grid = std::array<std::array<int, kBotRows>, kBotCols>;
+// What the greedy player compares, the first difference deciding: no overflow, score, value
+// order, landing row, distance, coin block collected, steps left for a later chain.
+using ShotKey = std::tuple<bool, long long, bool, int, int, bool, int>;
 
 struct STCell {
     int m_nCol, m_nRow;
@@ -36,6 +39,29 @@
     return moved;
 }
 
+bool HasCoin(const Grid& a_rGrid, int a_nCol) {
+    const auto& column = a_rGrid[a_nCol];
+    return std::find(column.begin(), column.end(), kBotCoin) != column.end();
+}
+
+// Counts the pairs of touching number blocks that one merge of the smaller block with a
+// single neighbour would make equal; a later shot can chain through such a pair.
+int CountSteps(const Grid& a_rGrid, int a_nFactor) {
+    const auto isStep = [a_nFactor](int a_nOne, int a_nOther) {
+        return IsNumber(a_nOne) && IsNumber(a_nOther) &&
+               (long long)std::min(a_nOne, a_nOther) * a_nFactor == std::max(a_nOne, a_nOther);
+    };
+    int steps = 0;
+    for (int col = 0; col < kBotCols; ++col) {
+        for (int row = 0; row < kBotRows; ++row) {
+            const int value = a_rGrid[col][row];
+            if (col + 1 < kBotCols && isStep(value, a_rGrid[col + 1][row])) ++steps;
+            if (row + 1 < kBotRows && isStep(value, a_rGrid[col][row + 1])) ++steps;
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 EBotStrategy BotStrategyFromName(const std::string& a_oName) {
@@ -48,10 +74,15 @@
     return a_eStrategy == EBotStrategy::RANDOM ? "random" : "greedy";
 }
 
-STBotShotOutcome SimulateBotShot(const STBotBoard& a_rBoard, int a_nCol, int a_nValue,
-                                 const std::array<int, 3>& a_oMultiply) {
+namespace {
+
+// Plays the shot; a_rGrid receives the cells at rest after it (without the shot when its
+// column is already full).
+STBotShotOutcome PlayShot(const STBotBoard& a_rBoard, int a_nCol, int a_nValue,
+                          const std::array<int, 3>& a_oMultiply, Grid& a_rGrid) {
     STBotShotOutcome out;
-    Grid grid = a_rBoard.m_oCells;
+    Grid& grid = a_rGrid;
+    grid = a_rBoard.m_oCells;
     // The shot passes through the coin block (collecting it) and lands on the stack.
     for (int& cell : grid[a_nCol]) {
         if (cell == kBotCoin) cell = 0;
@@ -106,6 +137,14 @@
     return out;
 }
 
+} // namespace
+
+STBotShotOutcome SimulateBotShot(const STBotBoard& a_rBoard, int a_nCol, int a_nValue,
+                                 const std::array<int, 3>& a_oMultiply) {
+    Grid rest{};
+    return PlayShot(a_rBoard, a_nCol, a_nValue, a_oMultiply, rest);
+}
+
 int ChooseBotColumn(EBotStrategy a_eStrategy, const STBotBoard& a_rBoard,
                     const std::array<int, 3>& a_oMultiply, std::mt19937& a_rRandom) {
     std::vector<int> reachable;
@@ -116,13 +155,18 @@
     if (a_eStrategy == EBotStrategy::RANDOM) return reachable[a_rRandom() % reachable.size()];
 
     int best = reachable.front();
-    std::tuple<bool, long long, bool, int, int> bestKey{};
+    ShotKey bestKey{};
     bool first = true;
     for (int col : reachable) {
-        const STBotShotOutcome o = SimulateBotShot(a_rBoard, col, a_rBoard.m_nShotValue, a_oMultiply);
-        const std::tuple<bool, long long, bool, int, int> key{!o.m_bIsOverflow, o.m_nScore, o.m_bIsKeepOrder,
-                                                              -o.m_nLandingRow,
-                                                              -std::abs(col - a_rBoard.m_nShotCol)};
+        Grid rest{};
+        const STBotShotOutcome o = PlayShot(a_rBoard, col, a_rBoard.m_nShotValue, a_oMultiply, rest);
+        const ShotKey key{!o.m_bIsOverflow,
+                          o.m_nScore,
+                          o.m_bIsKeepOrder,
+                          -o.m_nLandingRow,
+                          -std::abs(col - a_rBoard.m_nShotCol),
+                          HasCoin(a_rBoard.m_oCells, col),
+                          CountSteps(rest, a_oMultiply[0])};
         if (first || key > bestKey) {
             best = col;
             bestKey = key;
